The reload question test answers the box with Escape in both of its rows, so neither button is ever clicked there. With unsaved steps, its final step count also cannot tell keeping the user's character from loading the other program's, because both hold one step. Please cover Reload and Keep mine, with and without unsaved steps, and make the outcomes distinguishable, since a wrong answer here loses work.

reloadQuestion has two rows, one with nothing unsaved and one with an added event, and both push the same answer, "!", which presses Escape. The button texts are compared and the default button is checked, but neither button is clicked in this test. If Reload did nothing, or Keep mine loaded the file, these rows would still pass.

The final check is also weaker than its comment says. The file written behind the calculator's back holds one max-out step, and in the row with unsaved steps the window holds one added event. The expected count there is 1u, so the check passes whether the window keeps its own event or loads the other program's max-out. Only the row with nothing unsaved separates the two outcomes, as 0 against 1. I give the other program two max-outs instead. In the row with unsaved steps, keeping mine then gives 1 and reloading gives 2. With nothing unsaved, the counts are 0 and 2.

For the clicks I add an answer column and keep the test body shared, because the setup and the checks on the box's text, buttons and default are the same whichever answer follows. The closer already clicks a button whose text equals the answer, so "Reload" and "Keep mine" can be queued as they stand. That gives six rows: Escape, Reload and Keep mine, each with and without unsaved steps. The default button still depends on unsavedHere alone, so each new row repeats the value its Escape counterpart expects. A separate test for the clicks would duplicate the file swap for little gain.

I derive the expected count from the answer rather than adding another column: 2 after Reload, otherwise 1 or 0 depending on unsavedHere. I wait for this count with QTRY_COMPARE, because the character is replaced only after the box has been answered, and the test should not depend on whether that happens before the seen entry is noticed. After Reload I also compare the window's Build with that of the session that wrote the file. This ties the result to the other program's character and not just to a number of steps. I do not assert the window's modified mark, since how it is refreshed after a reload still has to be checked.

The escapeKeptOpen check stays for all rows. It only says something for "!", because the closer tries Escape only for such an answer, and for the clicked rows the value stays false. Reloading over unsaved steps should raise no second question: the prompter's reload question itself says that unsaved changes are discarded. If another box did appear, the closer would count it as unexpected and the row would fail, which is the behaviour I want pinned down.

@@ -530,17 +530,24 @@
 void tst_RealBoxes::reloadQuestion_data()
 {
     QTest::addColumn<bool>("unsavedHere");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("defaultButton");
     // The expected default is whichever button loses nothing: Reload when there is nothing unsaved
-    // here, Keep mine when there are unsaved steps.
-    QTest::newRow("nothing unsaved here") << false << "Reload";
-    QTest::newRow("unsaved steps here") << true << "Keep mine";
-}
-
-// Reload or Keep mine, the default the one that loses nothing; Escape keeps mine.
+    // here, Keep mine when there are unsaved steps. It does not depend on the answer given.
+    QTest::newRow("nothing unsaved here, Escape") << false << "!" << "Reload";
+    QTest::newRow("nothing unsaved here, Reload") << false << "Reload" << "Reload";
+    QTest::newRow("nothing unsaved here, Keep mine") << false << "Keep mine" << "Reload";
+    QTest::newRow("unsaved steps here, Escape") << true << "!" << "Keep mine";
+    QTest::newRow("unsaved steps here, Reload") << true << "Reload" << "Keep mine";
+    QTest::newRow("unsaved steps here, Keep mine") << true << "Keep mine" << "Keep mine";
+}
+
+// Reload or Keep mine, the default the one that loses nothing; Escape keeps mine. Reload shows the other
+// program's character, also in place of unsaved steps.
 void tst_RealBoxes::reloadQuestion()
 {
     QFETCH(bool, unsavedHere);
+    QFETCH(QString, answer);
     QFETCH(QString, defaultButton);
 
     QTemporaryDir dir;
@@ -552,15 +559,17 @@
         c.click("cmdAddEvent");
     vorn::CalculatorSession other;
     other.addMaxOut({});
+    other.addMaxOut({});
     // QSaveFile swaps in the new content on commit, so the open character's file changes under the
-    // calculator as if another program wrote it; the new content holds one max-out step.
+    // calculator as if another program wrote it; the new content holds two max-out steps, a number
+    // the window never has of its own here.
     QSaveFile changed(path);
     QVERIFY(changed.open(QIODevice::WriteOnly));
     changed.write(QByteArray::fromStdString(vorn::writeCharacterFile(other.state({}))));
     QVERIFY(changed.commit());
     // A lone "!": Escape is pressed and, since the rest is empty, OK or a reject follows; the test
-    // expects Escape alone to close the box.
-    m_closer->answers.push_back(QString("!"));
+    // expects Escape alone to close the box. Any other answer is the button to click.
+    m_closer->answers.push_back(answer);
 
     QTRY_COMPARE(m_closer->seen.size(), 1);
     const BoxCloser::Seen& box = m_closer->seen[0];
@@ -569,9 +578,12 @@
     QCOMPARE(box.buttonTexts, QStringList({"Keep mine", "Reload"}));
     QCOMPARE(box.defaultButton, defaultButton);
     QVERIFY(!box.escapeKeptOpen);
-    // The window keeps its own steps, 1 with the added event and 0 without, never the other
-    // program's one max-out, so Escape did not reload.
-    QCOMPARE(c.window.session().steps().size(), unsavedHere ? 1u : 0u);
+    // After Reload the window holds the other program's two max-outs; after Keep mine or Escape it
+    // keeps its own steps, 1 with the added event and 0 without.
+    const bool reloaded = answer == "Reload";
+    QTRY_COMPARE(c.window.session().steps().size(), reloaded ? 2u : (unsavedHere ? 1u : 0u));
+    if (reloaded)
+        QCOMPARE(c.window.session().character().build(), other.character().build());
 }
 
 // QTEST_MAIN builds the QApplication the windows and boxes need, then runs each slot in turn.
